Progress can start from text that the encoder only echoes. A tag or output name that quotes a "time=" clock is read as the current position, so the bar can jump before any encoding has happened. Also, when the first input reports its duration as N/A, the next input's duration, such as an overlay image's, is used as the length. Please take the position only from lines that begin with a "key=" field, ignore clocks that run straight into other text, and keep the length unknown once the first input has said N/A.

The tracker gets two numbers out of the encoder's text, a length and a position, and it is much stricter about the first than about the second. `parseDurationLine` insists on the encoder's own line, which starts with two blanks and "Duration: ", because names and tags can contain the same word. `parseTimeLine` has no such guard. It calls `clockAfter`, which looks for "time=" with `indexOf` and parses whatever clock follows, wherever in the line it stands.

Take an input of 40 seconds that carries a comment tag, echoed as "    comment         : time=00:00:30.00". Today `clockAfter` finds "time=" behind the colon, `parseClock` gives 30, and `takeLine` stores that in `m_time`. With `m_duration` at 40, `fraction()` is 0.75 before any statistics line has arrived. Later statistics lines do overwrite the value, but until then the position is wrong, and if the encoder fails early it stays wrong. The output check is given `m_progress.position()`, so this probably affects more than how the bar looks.

The second problem concerns the length. The comment in `takeLine` says that only the first input's duration counts, because an overlay image has its own. The code keeps that promise only when the first duration can be parsed. For "  Duration: N/A, start: 0.000000" `parseDurationLine` returns nothing, `m_duration` stays empty, and the next duration line is accepted, even though it belongs to another input.

With an overlay image reporting "  Duration: 00:00:00.04, start: 0.000000", the length becomes 0.04 seconds. At a position of 2 seconds the ratio is 50, which `std::clamp` turns into 1.0. The entry therefore looks finished almost from the start, although the correct answer is that the fraction is unknown.

For the position I need a property that separates statistics lines from the rest. A statistics line begins with a field, as in "frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate=...", or with "size=" when there is no video. Headers begin with words such as "Output #0,", tags begin with a key followed by a colon, and component messages usually begin with a bracket. So the test is whether the first word of the line is a name directly followed by "=". The new `statisticsClock` checks that first and then walks the blank-separated words until it reaches the time field.

I considered demanding that each word before the time field be either a field or the padded value of one. That is tidier on paper, but some encoder options put fields into this line whose values hold several words, and such a line is accepted today. Checking the beginning of the line is enough to turn away headers and tags, and it does not make the parser depend on the exact set of fields. A bare "time=00:00:05.00" also still works, because it begins with a field itself.

I also considered matching the name "time" exactly. The present substring search accepts "out_time=00:00:05.000000", which is how the encoder's -progress report spells the same value. Comparing with `endsWith(u"time")` keeps that accepted. As before, the first matching field decides, so a line with "time=N/A" gives nothing and `m_time` keeps its last value.

A name that contains a line break needs one more precaution. The second line of an output name could read "time=00:01:00.mp4':", and that line does begin with a field. Today `parseClock` collects "00:01:00.", parses its last part as 0 seconds and returns 60, ignoring the "mp4" behind it. I want the clock to stand alone, so after the digits, colons and dots there must be a blank, a comma or the end of the text. The comma is needed because the duration line continues with ", start:". With this rule the example gives nothing.

This does not catch everything: a continuation line such as "time=00:01:00 final.mp4':" still looks like a short statistics line. Handling that would mean knowing how many lines the output name spans. The tracker is only told the first input's path, and telling it more is a change to its interface that I do not want to make here. The remaining case needs a line break in the name and a complete, separately standing clock right after it, so I accept it.

For the length, the tracker has to remember that the first input answered "N/A". A separate flag would need a new member, but `m_duration` can already express this. An empty optional means that no answer has arrived, and a stored -1 can mean that the answer was "unknown". `duration()` already maps the empty case to -1 and hands negative values to `m_range.length()`, whose contract treats a negative input duration as unknown. Both states therefore look the same to callers, and only `takeLine` distinguishes them. Since -1 is now stored as well as returned, I name it `kUnknown` and use that name in `duration()` and `fraction()` too.

`parseDurationLine` has to keep returning nothing for "N/A", since that is its documented result, so `takeLine` cannot learn the difference from it. I move the prefix check into `durationText`, which returns the text after "  Duration: ", and let both places use it. Only text that starts with "N/A" settles the length as unknown. Any other duration text that cannot be parsed leaves `m_duration` empty, so a later line may still fill it, as it can now.

With the new code the tag line gives nothing, because its first word is "comment" and no "=" follows that name. `m_time` stays 0 and the fraction of the 40-second input is 0. In the overlay case the N/A line stores -1, the image's line no longer passes the `!m_duration` condition, and `fraction()` returns -1 because the length is not positive. If a range with both a start and an end is set, `m_range.length()` probably still supplies a usable length.

One caller deserves a check. The join step of a chunked encode names a list file as its first input, and such a list may well report N/A. If that step also opens the source as a further input, its progress currently comes from that second duration and would become unknown. That matches the rule that the first input alone counts, but I should confirm that the join copes with -1, which `fraction()` is already documented to return.

Tests should pin both directions. For `parseTimeLine`, the tag line above, an "Output #0" header that quotes a clock and "time=00:01:00.mp4':" should give nothing, while a full statistics line, one that starts with "size=", a bare "time=" and an "out_time=" line should still give their seconds. For the tracker, an N/A duration followed by 00:00:00.04 should leave `duration()` and `fraction()` at -1 while `position()` keeps moving. After `reset()`, which empties `m_duration`, a parseable duration should be accepted again.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// "HH:MM:SS.xx" (hours may have more digits) at the start of `text`.
+// What duration() and fraction() give while there is no answer. Stored as the
+// duration, it says that the first input's length is settled as unknown.
+constexpr double kUnknown = -1;
+
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return text.mid(i);
+}
+
+// "HH:MM:SS.xx" (hours may have more digits) at the start of `text`, with a
+// blank, a comma or nothing after it.
 std::optional<double> parseClock(QStringView text)
 {
     bool negative = false;
@@ -21,6 +34,9 @@
             ++i;
         return i;
     }();
+    // "00:01:00.mp4" is a piece of a name, not a clock.
+    if (end < text.size() && text[end] != u' ' && text[end] != u',')
+        return std::nullopt;
     const auto parts = text.left(end).split(u':');
     if (parts.size() != 3)
         return std::nullopt;
@@ -34,32 +50,61 @@
     return negative ? 0.0 : total;
 }
 
-std::optional<double> clockAfter(QStringView line, QStringView key)
+// What follows "  Duration: " on the encoder's own line, indented by two: names
+// and tags it echoes stand after a header or a tag's key and may read
+// "Duration: " too.
+std::optional<QStringView> durationText(QStringView line)
 {
-    const qsizetype at = line.indexOf(key);
-    if (at < 0)
+    static constexpr QStringView kOwnLine = u"  Duration: ";
+    if (!line.startsWith(kOwnLine))
         return std::nullopt;
-    QStringView rest = line.mid(at + key.size());
-    while (!rest.isEmpty() && rest.front() == u' ')
-        rest = rest.mid(1);
-    return parseClock(rest);
+    return line.mid(kOwnLine.size());
+}
+
+// The name of the field `text` begins with ("fps" for "fps= 25"); empty when
+// it does not begin with one.
+QStringView fieldName(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'))
+        ++i;
+    return i < text.size() && text[i] == u'=' ? text.left(i) : QStringView();
+}
+
+// The clock in a statistics line, "frame=  100 fps= 25 ... time=HH:MM:SS.xx
+// bitrate=...". Such a line begins with a field; a header or a tag does not,
+// whatever the name or value it echoes may hold further on.
+std::optional<double> statisticsClock(QStringView line)
+{
+    QStringView rest = skipBlanks(line);
+    if (fieldName(rest).isEmpty())
+        return std::nullopt;
+    while (!rest.isEmpty()) {
+        const QStringView name = fieldName(rest);
+        // A -progress report calls the same field "out_time".
+        if (name.endsWith(u"time"))
+            return parseClock(skipBlanks(rest.mid(name.size() + 1)));
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0)
+            break;
+        rest = skipBlanks(rest.mid(blank));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> parseDurationLine(QStringView line)
 {
-    // Only the encoder's own line, indented by two: names and tags it echoes
-    // stand after a header or a tag's key and may read "Duration: " too.
-    static constexpr QStringView kOwnLine = u"  Duration: ";
-    if (!line.startsWith(kOwnLine))
+    const auto text = durationText(line);
+    if (!text)
         return std::nullopt;
-    return parseClock(line.mid(kOwnLine.size()));
+    return parseClock(*text);
 }
 
 std::optional<double> parseTimeLine(QStringView line)
 {
-    return clockAfter(line, u"time=");
+    return statisticsClock(line);
 }
 
 void ProgressTracker::reset()
@@ -109,9 +154,13 @@
         return;
     }
     // Only the first input's duration counts (an overlay image has its own).
+    // "N/A" is an answer too: no later input may then stand in for it.
     if (!m_duration) {
-        if (const auto duration = parseDurationLine(line)) {
-            m_duration = duration;
+        if (const auto text = durationText(line)) {
+            if (text->startsWith(u"N/A"))
+                m_duration = kUnknown;
+            else
+                m_duration = parseClock(*text);
             return;
         }
     }
@@ -121,7 +170,7 @@
 
 double ProgressTracker::duration() const
 {
-    const double input = m_duration.value_or(-1);
+    const double input = m_duration.value_or(kUnknown);
     return m_range.isSet() ? m_range.length(input) : input;
 }
 
@@ -131,9 +180,9 @@
     // infinity, which would turn into garbage percentages.
     const double length = duration();
     if (!std::isfinite(length) || length <= 0 || !std::isfinite(m_time))
-        return -1;
+        return kUnknown;
     const double ratio = m_time / length;
     if (!std::isfinite(ratio))
-        return -1;
+        return kUnknown;
     return std::clamp(ratio, 0.0, 1.0);
 }
